A balloon that the shell refuses is lost. At log-on the icon may not be up yet, so the user never sees that automatic dialling has started, even when the icon appears seconds later.

Such a balloon should appear once the icon is added or found again, or once the shell accepts a reloaded icon. Only the newest balloon counts, and one older than a minute should be discarded, because it would mislead. Deleting the icon, or adding it for another window, discards the waiting balloon too. A refused balloon with empty text needs no repeat.

ShowBalloon fills dwInfoFlags, szInfoTitle and szInfo in the shared record and then calls Send(NIM_MODIFY). Send stores the outcome in g_lastCallOk and returns it, but ShowBalloon ignores the return value. If the shell answers FALSE, the balloon is gone, although its text is still in g_trayData.

That refusal is an ordinary event. The module's contract says that at log-on the shell may not have its tray yet, so the add fails and the caller tries again later through RestoreTrayIcon. NIM_MODIFY needs an existing icon, so a balloon requested in that interval has to fail. The same happens when the taskbar has gone away and has not been re-created. The icon recovers in both cases, because AddOrFindIcon runs again, but nothing there remembers the balloon.

Take a dialer whose first add is refused. It then calls ShowBalloon with the title ADSLZembrel, the text about automatic dialling and NIIF_INFO. NIM_MODIFY returns FALSE. Suppose the icon is restored two seconds later. Today AddOrFindIcon sends NIM_ADD, gets TRUE, sets g_iconShown and returns, so the user gets an icon and no message. With the new code, the refused call leaves g_heldBalloon.waiting true, and the successful NIM_ADD is followed by a NIM_MODIFY with NIF_INFO, which brings the balloon up.

I considered letting ShowBalloon add the icon itself when the modify fails. That would duplicate the retry which the caller already owns, and at log-on the extra add would most likely fail for the same reason. I also considered putting NIF_INFO into the flags of the NIM_ADD call. A separate modify is the request ShowBalloon already makes, so it relies on no new shell behaviour, and it works equally well when AddOrFindIcon finds an existing icon through its NIM_MODIFY fallback.

I do not need a second copy of the texts. The title, text and info flag stay in g_trayData after a refusal, and adding the icon does not need those fields. All that has to be remembered is that a balloon is waiting and when it was requested. A second ShowBalloon overwrites the record, so the newest message wins naturally. A queue would only replay outdated states of the same dial.

Age matters because these messages describe something happening now. If the tray appears 90 seconds after the request, a message that dialling is in progress is probably wrong. I set the limit at 60 seconds: ShowHeldBalloon drops the balloon when more than 60 seconds have passed, and at exactly 60 seconds it still sends it. The program's tests give the retry timer 3000 ms to add the icon, so a normal retry falls well inside the limit. I use std::chrono::steady_clock because a correction of the wall clock at log-on must not change the age.

If the icon comes up but the shell refuses the balloon again, SendBalloon keeps it waiting with its first request time. Passing since through is deliberate: restarting the clock on every attempt would let an old message live indefinitely. In that case AddOrFindIcon still returns true, because g_iconShown is set before the balloon is tried. g_lastCallOk is then false, which is accurate, since it reports the last shell call.

Empty text is a special case. A balloon request with an empty szInfo removes a balloon instead of showing one. If the shell refuses it, there is nothing to bring up later, so SendBalloon does not hold it. It also clears any earlier waiting balloon, which fits the request to have none on screen.

DeleteTrayIcon has to drop the waiting balloon before it sends NIM_DELETE. Otherwise a later add within the minute could show a message from a session that has ended. AddTrayIcon needs a related check: if the window differs from the one in the record, the waiting balloon belongs to another window and must go. The comparison has to come before SetHeader, which receives the new window. When the window is the same, a balloon requested before the first add survives and appears with the icon.

ReloadTrayIcon is another useful moment. It returns early when g_iconShown is false, and otherwise sends NIM_MODIFY with NIF_ICON. If the shell was merely busy when it refused a balloon, the icon may still be up and no add may follow. A successful reload proves that the shell accepts changes again, so I show the waiting balloon there too. A failed reload leaves it waiting. I add no timer of my own, so without an add, a find or a reload the balloon simply stays unseen.

Callers keep the same functions and the same immediate attempt. With a working shell, ShowBalloon still makes one NIM_MODIFY call, so the soak test's count from LastTrayCallSucceeded keeps its meaning. The texts are still in TrayData() straight after ShowBalloon, whether or not the shell accepts it. The visible difference is that after a successful add with a balloon waiting, the record's uFlags is NIF_INFO and the last result is that of the balloon.

A test can install a recording function through SetShellNotifyIconFunction that refuses at first and accepts later. It should check that NIM_ADD is followed by exactly one NIM_MODIFY with NIF_INFO and the newest text, and that a second restore sends no balloon. Further cases should cover a delete before the next add, an add for a different window, empty text, and a reload that succeeds after a refused balloon. The one-minute limit is harder to test without waiting, because the clock is read directly; I accept that rather than add a test hook for one comparison.

@@ -4,6 +4,7 @@
 #include "platform/dpi.h"
 #include "platform/handles.h"
 
+#include <chrono>
 #include <utility>
 
 namespace dialer {
@@ -16,6 +17,20 @@
 bool g_iconShown = false;
 ShellNotifyIconFunction g_shellNotifyIcon = &Shell_NotifyIconW;
 std::wstring g_iconFile;
+
+using BalloonClock = std::chrono::steady_clock;
+
+// A balloon tells of something going on right now (a dial under way): one
+// that has waited longer than this would mislead and is dropped.
+constexpr std::chrono::seconds kBalloonHoldTime{60};
+
+// The balloon the shell refused, waiting for the icon. Its title, text and
+// flag stay in g_trayData, where only ShowBalloon writes them.
+struct HeldBalloon {
+    bool waiting = false;
+    BalloonClock::time_point since{};  // when ShowBalloon was called
+};
+HeldBalloon g_heldBalloon;
 
 // The icon at the size the notification area shows at a DPI. Without a
 // readable icon file the program's own icon stands in: never an empty place.
@@ -42,11 +57,38 @@
     return g_lastCallOk;
 }
 
+void DropHeldBalloon() { g_heldBalloon = HeldBalloon{}; }
+
+// Sends the balloon in the record and holds it when the shell refuses it. An
+// empty text only takes a balloon down: nothing to bring up later.
+void SendBalloon(BalloonClock::time_point since) {
+    g_trayData.uFlags = NIF_INFO;
+    if (Send(NIM_MODIFY) || g_trayData.szInfo[0] == L'\0') {
+        DropHeldBalloon();
+        return;
+    }
+    g_heldBalloon.waiting = true;
+    g_heldBalloon.since = since;
+}
+
+// For the moments the shell has just accepted the icon. A balloon refused
+// once more keeps its first time, so that it still grows too old.
+void ShowHeldBalloon() {
+    if (!g_heldBalloon.waiting) return;
+    if (BalloonClock::now() - g_heldBalloon.since > kBalloonHoldTime) {
+        DropHeldBalloon();
+        return;
+    }
+    SendBalloon(g_heldBalloon.since);
+}
+
 // NIM_ADD also fails when the icon is still there (a TaskbarCreated that lost
-// nothing); a modify that succeeds tells the two apart.
+// nothing); a modify that succeeds tells the two apart. With the icon up, a
+// balloon that had to wait for it follows.
 bool AddOrFindIcon() {
     if (!Send(NIM_ADD)) Send(NIM_MODIFY);
     g_iconShown = g_lastCallOk;
+    if (g_iconShown) ShowHeldBalloon();
     return g_iconShown;
 }
 
@@ -60,6 +102,8 @@
 }  // namespace
 
 bool AddTrayIcon(HWND window, const std::wstring& iconFile, const std::wstring& tip) {
+    // A balloon still waiting for another window's icon is not this one's.
+    if (window != g_trayData.hWnd) DropHeldBalloon();
     SetHeader(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     g_trayData.uCallbackMessage = kTrayCallbackMessage;
     g_iconFile = iconFile;
@@ -73,7 +117,8 @@
     g_trayData.dwInfoFlags = infoFlag;
     StoreText(g_trayData.szInfoTitle, title);
     StoreText(g_trayData.szInfo, text);
-    Send(NIM_MODIFY);
+    // Takes the place of a balloon still waiting: the newest one counts.
+    SendBalloon(BalloonClock::now());
 }
 
 void ReloadTrayIcon(int dpi) {
@@ -83,10 +128,12 @@
     LoadTrayIcon(dpi);
     if (!g_iconShown) return;  // the next add shows it
     g_trayData.uFlags = NIF_ICON;
-    Send(NIM_MODIFY);
+    // The shell may have been too busy for a balloon before; now it answers.
+    if (Send(NIM_MODIFY)) ShowHeldBalloon();
 }
 
 void DeleteTrayIcon() {
+    DropHeldBalloon();  // a later icon must not bring it up
     Send(NIM_DELETE);
     g_iconShown = false;
 }
